When vertcat or horzcat gets an operand whose unit cannot be scaled into the lead's, the error does not say which operand is at fault. In a long list the caller has to hunt for it. The message should name the operand's position and the lead's, with identifier and arguments unchanged.

The loop in the concatenate template pairs each operand with the lead and calls rule->propagate(pair, pairFactors) directly. The rule sees two PropagateOperandInfo objects and nothing else, so whatever it throws can at best speak of two units. The index i, which says where the operand sits in values, is known only in the loop and is lost when the exception leaves it. Shape and type mismatches already report operand numbers through raiseCatDimensions and raiseCatTypes, so unit mismatches are the odd ones out.

I wrap the propagate call in a small function that catches qtf::MessageException and raises it again through qtf::raise_detailed, with the positions added to the detail. Comparing units beforehand with commensurate would duplicate the rule's judgement and miss its other errors, such as AffineUnitMismatch. Putting the try block in the template itself would repeat the handler for every element type and direction, so a plain function beside sharedExtent and stackedExtent is the better place.

Take vertcat of four 1-by-1 doubles in km, km, s and km. Today the third call to propagate throws, and the error carries no position. Afterwards the same error ends its sentence with "; operand 3 against operand 1". If the first operand is in s and the second in km, the suffix is "; operand 2 against operand 1". Both numbers are the index into values plus one, so they match the caller's own list.

The rule may already have put something into the detail, so I keep e.detail() in front and start my part with a semicolon, which reads properly after either form. The identifier and all four arguments are passed on, so code that matches on them is unaffected; only the readable text grows. std::bad_alloc is not a MessageException and passes through untouched. A test should pin the identifier, the arguments and the end of detail() for a bad operand in third place, in both directions, and check that commensurate units still give the same result.

@@ -6,6 +6,7 @@
 // the propagation rule that Plus uses.
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data_manager/context.hpp"
@@ -32,6 +33,21 @@
 std::uint32_t sharedExtent(const qtf::Dimension& d, bool vertical) { return vertical ? d.n() : d.m(); }
 std::uint32_t stackedExtent(const qtf::Dimension& d, bool vertical) { return vertical ? d.m() : d.n(); }
 
+// rule applied to pair, the lead and one operand. The rule knows only the two units, so its errors get the operands'
+// positions (counted from 1) appended to their detail; identifier and arguments stay.
+unit_manager::UnitExpression propagatePair(const unit_manager::UnitPropagationRule& rule,
+                                           const std::vector<unit_manager::PropagateOperandInfo>& pair,
+                                           std::vector<double>& pairFactors, std::size_t operand, std::size_t lead) {
+  try {
+    return rule.propagate(pair, pairFactors);
+  } catch (const qtf::MessageException& e) {
+    qtf::raise_detailed(
+        e.identifier(),
+        e.detail() + "; operand " + std::to_string(operand + 1) + " against operand " + std::to_string(lead + 1),
+        e.argument(1), e.argument(2), e.argument(3), e.argument(4));
+  }
+}
+
 template <typename T, bool Vertical>
 Value concatenate(const Context& context, std::uint32_t total, std::uint32_t shared, std::size_t lead,
                   const std::vector<bool>& skip, const std::vector<Value>& values) {
@@ -51,7 +67,7 @@
     pair.resize(1, pair.front());
     pair.push_back(describeOperand<T>(values[i].getDimension(), values[i].getUnit(), values[i].getGenericValue()));
     pairFactors.assign(2, 0.0);
-    unit_manager::UnitExpression unit = rule->propagate(pair, pairFactors);
+    unit_manager::UnitExpression unit = propagatePair(*rule, pair, pairFactors, i, lead);
     factors[i] = pairFactors[1];
     if (i == lead) {
       resultUnit = unit;
